The code that answers who may change a folder's entries repeats itself. The password file and the group file are read by two separate copies of the same line loop. Looking up an account is written out by hand at each use, and the rule that changing entries takes both writing and searching is spelled out twice. A correction to one copy is easily missed in another, and two answers about the same folder could then disagree. Please rewrite this part so that each of these is stated once, with every answer and text unchanged.

I start with how the two system files are read. `listed_accounts` opens `/etc/passwd`, walks it with `std::getline`, splits each line with `fields_of`, and skips a line that has fewer than four fields or an empty first field. `listed_group` does the same with `/etc/group`, down to the same size and name tests. What counts as a usable line is therefore decided in two places, and nothing ties those two places together.

Account lookups have the same problem. `account_text` loops over the accounts to find a uid, while `account_may_write` finds a uid with `std::find_if`. `group_holds_others` contains a loop that looks for an account by gid and a `std::find_if` that looks for one by name. All four want the first account that satisfies a condition, but two of them say "not found" by falling out of a loop and two by comparing an iterator with `accounts.end()`.

The third repetition matters most to me. `account_may_write` and `others_may_change_folder` each define a lambda called `may` with the same body, and each asks it about the others bits and then about the group bits. The first function answers for one given account and the second for all accounts but the user and root. They have to read a mode in the same way, because `others_may_replace_link_in` probably relies on both for a single answer.

None of this gives a wrong result today, so I treat the work as a rewrite that keeps behaviour. The header promises the exact wording of the answers, and `src/home/layout.cpp` takes the text from `others_may_change` and keeps it next to the folder. The format strings therefore have to stay character for character, and so does the order in which the conditions are tested.

For the files I want one function, `for_each_entry`, that opens a given path, applies the shared line test and passes the fields to a callback. The two callers differ in when they stop: the account list needs every line, while the group lookup ends at the first line with the wanted gid. I let the callback return a bool, where false ends the walk. `listed_accounts` always returns true, and `listed_group` returns false once it has stored its group.

I considered returning all usable lines as a vector of fields instead. The fields are `std::string_view` values that point into the current line, so they would dangle once the next line is read, unless each line were kept as well. A callback avoids that, because the views are used only while `line` still holds the text. Both callers already copy what they keep into `std::string`, so nothing outlives the line it came from.

For lookups I add `first_account`, which takes the list and a condition and returns a pointer to the first match, or null. The pointer refers into the caller's vector, so that vector must outlive it. In `account_text` I therefore give the list a name before searching it, rather than passing the temporary straight in. The other two callers already hold the list in a local `accounts`.

Reading the file anew inside each lookup would be simpler to call, but it would suit `group_holds_others` badly, since that function looks up each member in turn and would read the password file once per member. Passing the list in keeps its present single read. I also leave alone how often the files are read overall, because that is a separate question and this rewrite does not need it.

For the mode I introduce an enum, `Writers`, and a function `writers_of` that reports the widest class the mode lets change entries: everyone, the group, or neither. Testing the others bits before the group bits matches the order in both present functions. With an enum, each caller asks once and branches on the result, whereas a shared `may` helper would still leave both of them spelling out the same pairs of bits.

Missing entries need care, because null has to mean what `accounts.end()` means now. In `group_holds_others`, a member that the password file does not know counts as another account, so a null result must return true. In `account_may_write`, an account that is not in the list also returns true. In `account_text`, null leads to the plain uid text. Getting any of these the wrong way round would still compile, so I check each one separately.

Take a folder with mode 0775, owned by uid 1000, with gid 1200 and me as 1000. The group file has `dev:x:1200:builder,deploy`, and the password file gives `builder` the uid 1001. Today the others bits are 5, which lacks write, so the first test fails. The group bits are 7, so `listed_group` finds `dev`, and `builder` counts as another account. The answer begins "writable by group dev (gid 1200) without the sticky bit". Under the new lines `writers_of` gives `kGroup`, the same member decides, and `group_text` yields `dev (gid 1200)`, so the text is identical.

Now change that mode to 0756. The others bits are 6, which is write without search, and the group bits are 5, which is search without write. Both present tests fail and the answer is none. `writers_of` returns `kNone`, so the answer stays none. With 0777 both classes qualify, and today the others test returns first with the "every account" text. `writers_of` returns `kEveryone` before it looks at the group, which preserves that.

The group's own text also deserves a name. The nested conditional inside the `fmt::format` call chooses between a name with its gid and the bare gid, which is the same choice `account_text` makes for accounts. I move it to `group_text` beside `listed_group` and pass it the group that is already looked up, so it causes no further read. A gid of 4000 that the file does not list still comes out as `gid 4000`.

Tests should pin the answers rather than the helpers. `others_may_change_folder` takes a `struct stat` and a uid, so a test can fill in modes by hand without owning such folders. Modes 0756 and 0777 with the user as owner cover the write-and-search rule and its order, and a gid missing from the group file covers the bare text. The sticky bit is worth one case too, since its check has to stay ahead of the mode question. The existing cases that build real folders and links should pass as they are.

@@ -38,6 +38,19 @@
   }
 }
 
+// Gives `take` the fields of the lines of the password or group file `path`, one line after
+// another, until it returns false. A line without a name or with fewer than four fields is
+// left out.
+template <typename Take>
+void for_each_entry(const char* path, Take take) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const auto fields = fields_of(line);
+    if (fields.size() < 4 || fields[0].empty()) continue;
+    if (!take(fields)) return;
+  }
+}
+
 template <typename Number>
 std::optional<Number> number_of(std::string_view text) {
   Number n{};
@@ -57,23 +70,30 @@
 // not here.
 std::vector<Account> listed_accounts() {
   std::vector<Account> accounts;
-  std::ifstream passwd("/etc/passwd");
-  for (std::string line; std::getline(passwd, line);) {
-    const auto f = fields_of(line);
-    if (f.size() < 4 || f[0].empty()) continue;
+  for_each_entry("/etc/passwd", [&](const std::vector<std::string_view>& f) {
     const auto uid = number_of<uid_t>(f[2]);
     const auto gid = number_of<gid_t>(f[3]);
     if (uid && gid) accounts.push_back({std::string(f[0]), *uid, *gid});
-  }
+    return true;
+  });
   return accounts;
+}
+
+// The first of `accounts` that `wanted` holds for (it points into them); null when there is
+// none.
+template <typename Wanted>
+const Account* first_account(const std::vector<Account>& accounts, Wanted wanted) {
+  const auto found = std::find_if(accounts.begin(), accounts.end(), wanted);
+  return found == accounts.end() ? nullptr : &*found;
 }
 
 // Account `uid` as "<name> (uid <number>)", or "uid <number>" when the password file does not
 // name it.
 std::string account_text(uid_t uid) {
-  for (const Account& a : listed_accounts()) {
-    if (a.uid == uid) return fmt::format("{} (uid {})", a.name, uid);
-  }
+  const auto accounts = listed_accounts();
+  const Account* account =
+      first_account(accounts, [&](const Account& a) { return a.uid == uid; });
+  if (account) return fmt::format("{} (uid {})", account->name, uid);
   return fmt::format("uid {}", uid);
 }
 
@@ -85,10 +105,9 @@
 // Group `gid` as the group file lists it (name:password:gid:member,member); none when it does
 // not.
 std::optional<Group> listed_group(gid_t gid) {
-  std::ifstream file("/etc/group");
-  for (std::string line; std::getline(file, line);) {
-    const auto f = fields_of(line);
-    if (f.size() < 4 || f[0].empty() || number_of<gid_t>(f[2]) != gid) continue;
+  std::optional<Group> listed;
+  for_each_entry("/etc/group", [&](const std::vector<std::string_view>& f) {
+    if (number_of<gid_t>(f[2]) != gid) return true;
     Group group{std::string(f[0]), {}};
     for (std::string_view rest = f[3]; !rest.empty();) {
       const auto comma = rest.find(',');
@@ -96,9 +115,17 @@
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
-    return group;
-  }
-  return std::nullopt;
+    listed = std::move(group);
+    return false;
+  });
+  return listed;
+}
+
+// Group `gid`, which the group file lists as `group`, as "<name> (gid <number>)", or
+// "gid <number>" when the file does not list it.
+std::string group_text(gid_t gid, const std::optional<Group>& group) {
+  if (group) return fmt::format("{} (gid {})", group->name, gid);
+  return fmt::format("gid {}", gid);
 }
 
 // Whether an account other than this user and root is in group `gid`: one whose own group it
@@ -108,15 +135,29 @@
   if (!group) return true;
   const auto accounts = listed_accounts();
   const auto other = [&](const Account& a) { return a.uid != me && a.uid != 0; };
-  for (const Account& a : accounts) {
-    if (a.gid == gid && other(a)) return true;
+  if (first_account(accounts, [&](const Account& a) { return a.gid == gid && other(a); })) {
+    return true;
   }
   for (const std::string& member : group->members) {
-    const auto found = std::find_if(accounts.begin(), accounts.end(),
-                                    [&](const Account& a) { return a.name == member; });
-    if (found == accounts.end() || other(*found)) return true;
+    const Account* found =
+        first_account(accounts, [&](const Account& a) { return a.name == member; });
+    if (!found || other(*found)) return true;
   }
   return false;
+}
+
+// Whom a folder's mode lets change its entries besides its owner, the widest that applies.
+enum class Writers { kNone, kGroup, kEveryone };
+
+// The `Writers` of the folder `folder` describes. Changing entries takes both writing and
+// searching the folder.
+Writers writers_of(const struct stat& folder) {
+  const auto may = [&](mode_t write, mode_t search) {
+    return (folder.st_mode & (write | search)) == (write | search);
+  };
+  if (may(S_IWOTH, S_IXOTH)) return Writers::kEveryone;
+  if (may(S_IWGRP, S_IXGRP)) return Writers::kGroup;
+  return Writers::kNone;
 }
 
 // Whether account `who` may add, rename or remove entries of the folder `folder` describes:
@@ -124,17 +165,14 @@
 // group whose members, or an account whose groups, cannot be told counts as letting it.
 bool account_may_write(uid_t who, const struct stat& folder) {
   if (folder.st_uid == who) return true;
-  const auto may = [&](mode_t write, mode_t search) {
-    return (folder.st_mode & (write | search)) == (write | search);
-  };
-  if (may(S_IWOTH, S_IXOTH)) return true;
-  if (!may(S_IWGRP, S_IXGRP)) return false;
+  const Writers writers = writers_of(folder);
+  if (writers != Writers::kGroup) return writers == Writers::kEveryone;
   const auto group = listed_group(folder.st_gid);
   if (!group) return true;
   const auto accounts = listed_accounts();
-  const auto account = std::find_if(accounts.begin(), accounts.end(),
-                                    [&](const Account& a) { return a.uid == who; });
-  if (account == accounts.end() || account->gid == folder.st_gid) return true;
+  const Account* account =
+      first_account(accounts, [&](const Account& a) { return a.uid == who; });
+  if (!account || account->gid == folder.st_gid) return true;
   return std::find(group->members.begin(), group->members.end(), account->name) !=
          group->members.end();
 }
@@ -193,21 +231,16 @@
   }
   // With the sticky bit only an entry's owner (and the folder's) may rename or remove it.
   if ((seen.st_mode & S_ISVTX) != 0) return std::nullopt;
-  // Changing entries takes both writing and searching the folder.
-  const auto may = [&](mode_t write, mode_t search) {
-    return (seen.st_mode & (write | search)) == (write | search);
-  };
-  if (may(S_IWOTH, S_IXOTH)) {
+  const Writers writers = writers_of(seen);
+  if (writers == Writers::kEveryone) {
     return fmt::format("writable by every account without the sticky bit, owned by {}",
                        account_text(seen.st_uid));
   }
-  if (may(S_IWGRP, S_IXGRP)) {
+  if (writers == Writers::kGroup) {
     const auto group = listed_group(seen.st_gid);
     if (group_holds_others(seen.st_gid, group, me)) {
       return fmt::format("writable by group {} without the sticky bit, owned by {}",
-                         group ? fmt::format("{} (gid {})", group->name, seen.st_gid)
-                               : fmt::format("gid {}", seen.st_gid),
-                         account_text(seen.st_uid));
+                         group_text(seen.st_gid, group), account_text(seen.st_uid));
     }
   }
   return std::nullopt;
